The collection and tree tests mostly check only that a refused call throws a CollectionError. Its number is seldom checked, although the number is what separates a duplicate key from a missing node or a bad position. A refusal reported under the wrong number would pass most of these tests today. I want the tests to pin the numbers for duplicate keys, unknown keys, positions out of range, missing parents and missing nodes, including refusals that concern nodes still waiting for the view. They should also show that a refused call leaves the existing items and nodes as they were.

CollectionError carries an int member called number, and that member is the useful part of the exception. The collection raises 457 for a key that is already associated, 9 for a position out of range and 5 for an unknown key. The tree raises 35602 for a key that is already used and 35601 for a missing node or parent. Code that traps these errors can only tell the cases apart by that number, because the exception type is the same for all of them.

Most of the present checks ignore it. EXPECT_THROW(c.Item(4), CollectionError) and EXPECT_THROW(c.Item("B"), CollectionError) ask the same question, although the first call has a bad position and the second has an unknown key. The tree checks for a duplicate "KEY1" and for the missing parent "NOPE" have the same weakness: either one would accept the other's error.

Take c.Item(4) on the three-item collection. The program throws number 9, and the present line passes. If the position check began to throw 5, the present line would still pass, since the type has not changed. Under the new check the helper returns the number and EXPECT_EQ compares it with 9, so a 5 fails and the output shows both values.

The test of renumbered children already shows that the number matters. It has three try blocks that catch CollectionError, compare e.number and call ADD_FAILURE when nothing is thrown. The idea is right, but each check takes six lines for one call, which probably explains why the form is not used more widely. I want the same strength in a single line, so that checking the number becomes the easy choice.

The helper is a small function template, NumberThrownBy, placed just after the using directive so that both the collection tests and the tree tests can use it. It runs a callable, returns the number of a CollectionError, and returns 0 when nothing is thrown. None of the numbers I expect from a refusal is 0, so a call that wrongly succeeds fails the comparison. It catches CollectionError alone, so any other exception leaves the helper and fails the test through GoogleTest, as it should.

I considered EXPECT_THROW with a second check after it, but that macro does not hand back the exception, so the call would have to run twice. A matcher on the thrown object would need gmock, which this file does not include here and which I do not want to bring in for five numbers. A macro of our own would hide the control flow. A template taking a lambda needs no new header, and a failure is still reported at the line of the EXPECT_EQ itself.

In the collection test, the refused c.Add(40, "A") should give 457. I also want to see that c.Item("A") is still 10 afterwards, because the collection keeps its values in a list and in a key index, and the count alone says nothing about the index. An Add that overwrote the index entry before refusing would keep the count at 3 and still corrupt the lookup by key.

Positions deserve a negative value as well as the two neighbours of the valid range. With three items, the valid positions run from 1 to 3, so I loop over -1, 0 and 4 and expect 9 each time, streaming the position so that a failure names it. The unknown key "B" gives 5. At the end of the test the collection holds 20 and 50, so Remove("C") gives 5 and Remove(3) gives 9. These are the two overloads of Remove, each with its own refusal, and the count stays 2 after both.

For the tree, the duplicate and orphan checks become 35602 and 35601, followed by a second look at the count, which must still be 6. The accessors that read or change a node by key are worth a test of their own. Text, SetText, Image, SetImage, Tag and SetTag all go through Node, which is declared to throw 35601 for a missing node. The setters matter most here, since a setter that quietly ignored an unknown key would lose a change without anybody noticing.

Rekey is another call that can be refused for either reason, so it belongs in the same test. Renaming the missing "NOPE" to "C" must give 35601, and renaming "A" to "B" while "B" exists must give 35602. I do not test a missing source together with a taken target, because the declared contract does not say which of the two errors comes first. For the same reason I pin no number for Remove on a missing tree node: it is declared to throw, but without a number.

After those refusals the test reads the tree back: the child order is still "A" then "B", the texts, image and tag are the ones set at the start, "C" does not exist and the count is 3. Then it performs the allowed rename from "A" to "C" and adds a new node under the freed key "A", expecting 0 from the helper. This also proves that the helper can report success, so the nonzero results above it mean something.

Nodes added through AddLater need separate attention, because they answer to their keys before the view has them. In the deferred test, "S-4" to "S-6" are pending while the view still has three children under "S". Adding "S-4" again gives 35602, adding under the missing "NOPE" gives 35601, and renaming the pending "S-6" to the pending "S-5" gives 35602. Checking that "S-7" does not exist afterwards shows that the orphan has left no key behind. None of this disturbs the trimming steps that follow, since every one of these calls is refused.

In the renumbering test, the three try blocks turn into three comparisons with the same calls and the same numbers. AddLater("missing", "S-6", "dup") has two faults at once, a missing parent and a taken key, and both the present block and the new line demand 35602. AddLater("missing", "free", "x") has only the missing parent and demands 35601. The comment about which error comes first stays, as do the node added under "ROOT" and its removal. The two plain checks around them, for "S-5" and "S-2", gain the number 35602.

Only tests change here, so nothing in the program behaves differently. The expected numbers come from the collection's own throw statements and from the tree's declared contract, so I expect each check to hold with the program as it stands. The calls that were checked before are still made, each with at least as strict an expectation. If someone later changes one of the numbers on purpose, the failing lines will show exactly which refusals are affected.

@@ -23,6 +23,19 @@
 
 using namespace tsy;
 
+// The number of the CollectionError that action throws, 0 when it throws
+// nothing; any other exception passes through and fails the test.
+template <class F>
+static int NumberThrownBy(F action)
+{
+    try {
+        action();
+    } catch (const CollectionError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 // ---- Settings ---------------------------------------------------------------
 
 class SettingsTest : public ::testing::Test {
@@ -142,11 +155,12 @@
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Item(1), 10);
     EXPECT_EQ(c.Item("C"), 30);
-    EXPECT_THROW(c.Add(40, "A"), CollectionError);
+    EXPECT_EQ(NumberThrownBy([&] { c.Add(40, "A"); }), 457);
     EXPECT_EQ(c.Count(), 3);
-    EXPECT_THROW(c.Item(0), CollectionError);
-    EXPECT_THROW(c.Item(4), CollectionError);
-    EXPECT_THROW(c.Item("B"), CollectionError);
+    EXPECT_EQ(c.Item("A"), 10);   // the refused item did not take its place
+    for (const int position : {-1, 0, 4})
+        EXPECT_EQ(NumberThrownBy([&] { c.Item(position); }), 9) << position;
+    EXPECT_EQ(NumberThrownBy([&] { c.Item("B"); }), 5);
 
     c.Remove(1);   // later items move forward
     EXPECT_EQ(c.Item(1), 20);
@@ -157,7 +171,9 @@
     for (int v : c) seen.append(v);
     EXPECT_EQ(seen, (QList<int>{20, 50}));
     EXPECT_EQ(c.KeyAt(2), "A");
-    EXPECT_THROW(c.Remove("C"), CollectionError);
+    EXPECT_EQ(NumberThrownBy([&] { c.Remove("C"); }), 5);
+    EXPECT_EQ(NumberThrownBy([&] { c.Remove(3); }), 9);
+    EXPECT_EQ(c.Count(), 2);
 }
 
 // ---- Keyed tree -----------------------------------------------------------------
@@ -173,8 +189,9 @@
     t.Add("ROOT", "PROTO21", "FTP (21)", "Protocol", 0);   // inserted first
     EXPECT_EQ(t.ChildKeys("ROOT"), (QStringList{"PROTO21", "PROTO1000"}));
     EXPECT_EQ(t.Count(), 6);
-    EXPECT_THROW(t.Add("ROOT", "KEY1", "dup"), CollectionError);
-    EXPECT_THROW(t.Add("NOPE", "X", "orphan"), CollectionError);
+    EXPECT_EQ(NumberThrownBy([&] { t.Add("ROOT", "KEY1", "dup"); }), 35602);
+    EXPECT_EQ(NumberThrownBy([&] { t.Add("NOPE", "X", "orphan"); }), 35601);
+    EXPECT_EQ(t.Count(), 6);
     EXPECT_EQ(t.ParentKey("KEY1"), "CON1000a");
     EXPECT_EQ(t.Image("KEY1"), "Socket");
 
@@ -196,6 +213,41 @@
     EXPECT_EQ(t.Count(), 1);
     t.Clear();
     EXPECT_FALSE(t.Exists("ROOT"));
+}
+
+// A refused call says why by its number, 35601 for a missing node and 35602
+// for a taken key, and leaves the tree as it was.
+TEST(KeyedTreeTest, RefusalsCarryTheirNumberAndChangeNothing)
+{
+    KeyedTree t;
+    t.Add("", "ROOT", "root");
+    t.Add("ROOT", "A", "first", "Event");
+    t.Add("ROOT", "B", "second");
+    t.SetTag("A", 1);
+
+    EXPECT_EQ(NumberThrownBy([&] { t.Node("NOPE"); }), 35601);
+    EXPECT_EQ(NumberThrownBy([&] { t.Text("NOPE"); }), 35601);
+    EXPECT_EQ(NumberThrownBy([&] { t.SetText("NOPE", "x"); }), 35601);
+    EXPECT_EQ(NumberThrownBy([&] { t.Image("NOPE"); }), 35601);
+    EXPECT_EQ(NumberThrownBy([&] { t.SetImage("NOPE", "Event"); }), 35601);
+    EXPECT_EQ(NumberThrownBy([&] { t.Tag("NOPE"); }), 35601);
+    EXPECT_EQ(NumberThrownBy([&] { t.SetTag("NOPE", 2); }), 35601);
+    EXPECT_EQ(NumberThrownBy([&] { t.Rekey("NOPE", "C"); }), 35601);
+    EXPECT_EQ(NumberThrownBy([&] { t.Rekey("A", "B"); }), 35602);
+
+    EXPECT_EQ(t.ChildKeys("ROOT"), (QStringList{"A", "B"}));
+    EXPECT_EQ(t.Text("A"), "first");
+    EXPECT_EQ(t.Image("A"), "Event");
+    EXPECT_EQ(t.Tag("A").toInt(), 1);
+    EXPECT_EQ(t.Text("B"), "second");
+    EXPECT_FALSE(t.Exists("C"));
+    EXPECT_EQ(t.Count(), 3);
+
+    // An allowed rename frees the old key for another node.
+    t.Rekey("A", "C");
+    EXPECT_EQ(t.Text("C"), "first");
+    EXPECT_EQ(NumberThrownBy([&] { t.Add("ROOT", "A", "third"); }), 0);
+    EXPECT_EQ(t.ChildKeys("ROOT"), (QStringList{"C", "B", "A"}));
 }
 
 TEST(KeyedTreeTest, ImagesAppliedLateAndSelection)
@@ -255,7 +307,11 @@
     EXPECT_EQ(t.Tag("S-5").toInt(), 5);
     EXPECT_EQ(t.ParentKey("S-6"), "S");
     EXPECT_EQ(t.Node("S")->childCount(), 3);   // the view has not got them yet
-    EXPECT_THROW(t.AddLater("S", "S-4", "dup"), CollectionError);
+    // Refusals count the pending nodes too.
+    EXPECT_EQ(NumberThrownBy([&] { t.AddLater("S", "S-4", "dup"); }), 35602);
+    EXPECT_EQ(NumberThrownBy([&] { t.AddLater("NOPE", "S-7", "orphan"); }), 35601);
+    EXPECT_EQ(NumberThrownBy([&] { t.Rekey("S-6", "S-5"); }), 35602);
+    EXPECT_FALSE(t.Exists("S-7"));
 
     // Two attached and one pending go; the rest renumber from 1 like the purge.
     t.RemoveFirstChildren("S", 2);
@@ -321,30 +377,15 @@
 
     // Live additions take the next positions; a taken one is refused.
     t.AddLater("S", "S-5", "live 5");
-    EXPECT_THROW(t.AddLater("S", "S-5", "dup"), CollectionError);
+    EXPECT_EQ(NumberThrownBy([&] { t.AddLater("S", "S-5", "dup"); }), 35602);
     // The next number is refused too while a node elsewhere holds it as
     // its key; a missing parent comes second to a taken key.
     t.Add("ROOT", "S-6", "elsewhere");
-    try {
-        t.AddLater("S", "S-6", "dup");
-        ADD_FAILURE() << "a key held elsewhere was taken";
-    } catch (const CollectionError& e) {
-        EXPECT_EQ(e.number, 35602);
-    }
-    try {
-        t.AddLater("missing", "S-6", "dup");
-        ADD_FAILURE() << "a taken key under a missing parent was accepted";
-    } catch (const CollectionError& e) {
-        EXPECT_EQ(e.number, 35602);
-    }
-    try {
-        t.AddLater("missing", "free", "x");
-        ADD_FAILURE() << "a missing parent was accepted";
-    } catch (const CollectionError& e) {
-        EXPECT_EQ(e.number, 35601);
-    }
+    EXPECT_EQ(NumberThrownBy([&] { t.AddLater("S", "S-6", "dup"); }), 35602);
+    EXPECT_EQ(NumberThrownBy([&] { t.AddLater("missing", "S-6", "dup"); }), 35602);
+    EXPECT_EQ(NumberThrownBy([&] { t.AddLater("missing", "free", "x"); }), 35601);
     t.Remove("S-6");
-    EXPECT_THROW(t.Add("S", "S-2", "dup"), CollectionError);
+    EXPECT_EQ(NumberThrownBy([&] { t.Add("S", "S-2", "dup"); }), 35602);
     t.Flush();
     t.Add("S", "S-6", "live 6");
     const QTreeWidgetItem* s = t.Node("S");
